The bench window gives the poured volume only as a number, and the state of the tap only through the wording of its button. Nothing shows how much soda is left in the 50 mL burette, or how long it will last at the chosen flow, so an operator cannot judge at a glance whether a run will finish before the burette runs dry. Show the burette as a graduated column whose level follows the poured volume, with its tap open or closed, and state in French the remaining volume and the pouring time it represents. Existing texts and controls stay as they are.

ShowVolume currently turns the bench's state into a single line of text. It reads PouredVolumeMl, writes "Volume versé : %1 mL", appends " (burette vide)" when the burette is empty, and stops refresh_ in that case. The operator gets an exact figure, but has to subtract it from 50 mL and multiply by the flow to know how long the run can still last. That is the calculation that matters when choosing a flow.

The bench already has everything needed for the answer. SimulatedBench exposes kBuretteCapacityMl, SecondsPerMl, TapOpen and BuretteEmpty, so the gap is purely one of presentation. I want two additions to the burette box: a drawing that can be read from a distance, and a line giving the remaining volume and its duration.

For the drawing I considered a QProgressBar, which would be the shortest route. It has no graduations and no place for a tap, and its filling direction would have to be explained. A real burette has its zero at the top and is graduated downwards, so the level of the liquid reads directly as the volume poured. A small QWidget with its own paintEvent can reproduce that, and the scale then agrees with the figure in volumeLabel_.

BuretteGauge keeps no volume and no tap state. It holds a const reference to the bench and queries it each time it paints, so a repaint caused by the window being uncovered is as current as one caused by the timer. The reference is safe because the window already requires the bench to outlive it, and the gauge is a child of the window. This also follows the window's habit of showing the bench's state instead of its own copy.

The class needs neither signals nor slots, so I leave out Q_OBJECT and avoid moc output for a source file. The consequence is that I should not look it up with findChild by its own type, because Qt expects the macro there. Looking it up as a plain QWidget by object name works, and update is all that ShowVolume needs from it.

The lookup by name exists because the window's header stays as it is, so there is no member pointer for the two new widgets. The alternative is to connect lambdas to the timer and to Changed in the constructor. That would give the volume a second refresh path beside ShowVolume, and the two could drift apart. Two name lookups at each redraw are cheap, and sharing the names as constants between the constructor and ShowVolume prevents a spelling mismatch.

The redraw paths are already right for this. ShowBench ends with a call to ShowVolume whether it has started or stopped the timer, so opening or closing the tap also repaints the gauge, and a new flow also recomputes the duration. While the tap is open, the timer drives ShowVolume and the column falls with the figure. I only need to bring the comment above that call up to date, since it speaks of one label.

One detail in ShowVolume deserves care. It reads the volume first and asks BuretteEmpty afterwards, while the bench's volume depends on the clock. If the last drop falls between the two calls, the text keeps a volume just short of 50 mL, marked as empty, and the timer stops there. With a remaining volume beside it, that would leave a small residue on display. Reading BuretteEmpty first removes the case: once it is true, the volume read next is probably the full capacity, and if it is still false the timer simply ticks again.

Take 12.5 mL poured at 5 s per mL. At present the window says "Volume versé : 12,50 mL" and nothing more. With the change it says the same, and below it "Reste : 37,50 mL, soit 3 min 08 s à ce débit", because 37.5 times 5 is 187.5 s, which rounds to 188. The level in the column stands a quarter of the way down, at 12.5 out of 50.

At the other extreme, a full burette at the slowest flow of 600 s per mL lasts 30000 s. Showing that in seconds or minutes would be hard to read, so Duration switches to hours and minutes and gives "8 h 20 min". Below one minute it gives only seconds. When nothing remains, the line stops at "Reste : 0,00 mL", since a duration of zero would add nothing to "(burette vide)" just above.

Both volumes are rounded separately to two decimals, so for some values their displayed sum can differ from 50 by 0,01 mL. I accept that, because each figure is then the correct rounding of its own quantity. The remaining volume is held at zero or above, and the drawn level is clamped to the tube, so a tiny floating-point excess cannot produce a negative volume or paint outside the glass.

The tap is drawn as a handle: in line with the tube when open, across it when closed, as on glassware. The colour changes as well, but the direction alone carries the meaning for someone who does not distinguish green from red. A drop appears under the spout only when the tap is open and the burette is not empty, which separates an open tap that pours from one that has nothing left to pour.

For the layout, the box's QFormLayout moves inside a QHBoxLayout with the gauge on its left, and the form's rows keep their order. The gauge has a fixed width computed from the font and a Preferred vertical policy, so it fills the height of the row without claiming spare height from the rest of the window. It takes no focus, so the keyboard order of the controls is not affected, and it gets an accessible name because a drawing says nothing to a screen reader.

A test should move a fake clock and read remainingLabel: "Reste : 50,00 mL, soit 4 min 10 s à ce débit" for a full burette at the default 5 s per mL, then the 12.5 mL case, then a flow change with the tap closed, then the empty burette without a duration. It should also check that volumeLabel keeps its exact texts. The drawing is better checked lightly, for instance by grabbing buretteGauge at two volumes and confirming that the images differ, since exact pixels depend on the font and style.

@@ -5,7 +5,8 @@
  * everything back through ShowBench, so the widgets show the bench's state rather than keep their
  * own. ShowBench sets spin boxes with their signals blocked so redrawing does not write back to
  * the bench. It runs the refresh timer only while the tap is open. ShowVolume, driven by that
- * timer, redraws the poured volume and stops the timer once the burette is empty.
+ * timer, redraws the poured volume, what remains in the burette and the drawn burette, and stops
+ * the timer once the burette is empty.
  */
 #include "board/BenchWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,12 +28,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Two decimals with a French decimal comma, e.g. 12.5 gives "12,50".
 QString Millilitres(double volume)
 {
     return QString::number(volume, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Object names of the widgets that ShowVolume looks up to redraw them.
+constexpr char kGaugeName[] = "buretteGauge";
+constexpr char kRemainingName[] = "remainingLabel";
+
+// A duration to the nearest second, in the two largest units that matter, e.g. 250 gives
+// "4 min 10 s" and 30000 gives "8 h 20 min".
+QString Duration(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(total);
+}
+
+// What is left in the burette and how long it takes to pour at the given flow. An empty burette
+// has no duration.
+QString RemainingText(double pouredMl, double secondsPerMl)
+{
+    const double remaining = std::max(0.0, SimulatedBench::kBuretteCapacityMl - pouredMl);
+    const QString text = QStringLiteral("Reste : %1 mL").arg(Millilitres(remaining));
+    if (remaining <= 0.0)
+        return text;
+    return text + QStringLiteral(", soit %1 à ce débit").arg(Duration(remaining * secondsPerMl));
 }
 
 // One radio button: its id in the button group, its object name, and its label with an access-key
@@ -60,6 +93,111 @@
     }
     return box;
 }
+
+// The burette drawn as on a real bench: zero at the top and graduated downwards, so the level of
+// the liquid reads as the volume poured. It asks the bench each time it paints and keeps no state
+// of its own; update() is enough to bring it up to date.
+class BuretteGauge : public QWidget {
+public:
+    BuretteGauge(const SimulatedBench& bench, QWidget* parent) : QWidget(parent), bench_(bench)
+    {
+        // As wide as its scale needs, as tall as the controls beside it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(2 * kMargin + kTubeWidth + kLongTick + kLabelGap + LabelWidth(), 150);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(sizeHint().width(), 120); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a line of text is kept above the tube for the label of the zero.
+        const double top = kMargin + fontMetrics().height() / 2.0;
+        const QRectF tube(kMargin, top, kTubeWidth, height() - top - kTapHeight - kMargin);
+        DrawLiquid(painter, tube);
+        DrawScale(painter, tube);
+        DrawTap(painter, tube);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kTubeWidth = 18;
+    static constexpr int kShortTick = 4;
+    static constexpr int kLongTick = 8;
+    static constexpr int kLabelGap = 3;
+    // Room under the tube for the spout, the tap's handle and the drop.
+    static constexpr int kTapHeight = 26;
+    static constexpr int kTickMl = 5;
+    static constexpr int kLabelMl = 10;
+    static constexpr QRgb kLiquidColour = 0xff5a9bd5;
+    static constexpr QRgb kOpenColour = 0xff2e8b57;
+    static constexpr QRgb kClosedColour = 0xffb00000;
+
+    // Width of the widest label, the capacity's.
+    int LabelWidth() const
+    {
+        return fontMetrics().horizontalAdvance(QString::number(SimulatedBench::kBuretteCapacityMl));
+    }
+
+    static double LevelY(const QRectF& tube, double pouredMl)
+    {
+        return tube.top() + tube.height() * pouredMl / SimulatedBench::kBuretteCapacityMl;
+    }
+
+    void DrawLiquid(QPainter& painter, const QRectF& tube) const
+    {
+        const double poured = std::clamp(bench_.PouredVolumeMl(), 0.0, SimulatedBench::kBuretteCapacityMl);
+        QRectF liquid = tube;
+        liquid.setTop(LevelY(tube, poured));
+        painter.fillRect(liquid, QColor(kLiquidColour));
+    }
+
+    void DrawScale(QPainter& painter, const QRectF& tube) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(tube);
+        const double lineHeight = fontMetrics().height();
+        for (int ml = 0; ml <= SimulatedBench::kBuretteCapacityMl; ml += kTickMl) {
+            const bool labelled = ml % kLabelMl == 0;
+            const double y = LevelY(tube, ml);
+            painter.drawLine(QPointF(tube.right(), y), QPointF(tube.right() + (labelled ? kLongTick : kShortTick), y));
+            if (labelled) {
+                const QRectF label(tube.right() + kLongTick + kLabelGap, y - lineHeight / 2.0, LabelWidth(),
+                                   lineHeight);
+                painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(ml));
+            }
+        }
+    }
+
+    void DrawTap(QPainter& painter, const QRectF& tube) const
+    {
+        const double x = tube.center().x();
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
+        painter.drawLine(QPointF(x, tube.bottom()), QPointF(x, tube.bottom() + 18.0));
+        // The handle lies along the tube when the tap is open and across it when closed, so the
+        // colour is not the only sign.
+        const bool open = bench_.TapOpen();
+        const QPointF centre(x, tube.bottom() + 9.0);
+        const QPointF reach = open ? QPointF(0.0, 6.0) : QPointF(6.0, 0.0);
+        painter.setPen(QPen(QColor(open ? kOpenColour : kClosedColour), 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - reach, centre + reach);
+        // An open tap under an empty burette lets nothing fall.
+        if (open && !bench_.BuretteEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(kLiquidColour));
+            painter.drawEllipse(QPointF(x, tube.bottom() + 22.0), 2.5, 2.5);
+        }
+    }
+
+    const SimulatedBench& bench_;
+};
 
 // Turns an enum into the int used as a button id and as a stacked page index.
 template <class Enum>
@@ -125,7 +263,14 @@
     layout->addWidget(placePages_);
 
     auto* burette = new QGroupBox(QStringLiteral("Burette : soude à 0,01 mol/L, 50 mL"), this);
-    auto* buretteLayout = new QFormLayout(burette);
+    // The drawn burette on the left, its controls and figures on the right.
+    auto* buretteRow = new QHBoxLayout(burette);
+    auto* gauge = new BuretteGauge(bench_, burette);
+    gauge->setObjectName(QLatin1String(kGaugeName));
+    gauge->setAccessibleName(QStringLiteral("Niveau de la burette"));
+    buretteRow->addWidget(gauge);
+    auto* buretteLayout = new QFormLayout;
+    buretteRow->addLayout(buretteLayout, 1);
     tapButton_ = new QPushButton(burette);
     tapButton_->setObjectName(QStringLiteral("tapButton"));
     buretteLayout->addRow(tapButton_);
@@ -152,6 +297,9 @@
     large.setBold(true);
     volumeLabel_->setFont(large);
     buretteLayout->addRow(volumeLabel_);
+    auto* remainingLabel = new QLabel(burette);
+    remainingLabel->setObjectName(QLatin1String(kRemainingName));
+    buretteLayout->addRow(remainingLabel);
     layout->addWidget(burette);
 
     auto* beaker = new QGroupBox(QStringLiteral("Bécher"), this);
@@ -244,22 +392,29 @@
         refresh_->start();
     else
         refresh_->stop();
-    // Redraws the volume once even with the tap closed, so the label matches the bench after each
-    // change.
+    // Redraws the volume once even with the tap closed, so the labels and the drawn burette, tap
+    // included, match the bench after each change.
     ShowVolume();
 }
 
 void BenchWindow::ShowVolume()
 {
+    // Asked before the volume is read: if the last drop fell between the two calls, the timer
+    // would stop on a volume just short of the full burette.
+    const bool empty = bench_.BuretteEmpty();
     const double volume = bench_.PouredVolumeMl();
     QString text = QStringLiteral("Volume versé : %1 mL").arg(Millilitres(volume));
     // An empty burette stops the timer even if the tap stays open; the next Changed may start it
     // again through ShowBench.
-    if (bench_.BuretteEmpty()) {
+    if (empty) {
         text += QStringLiteral(" (burette vide)");
         refresh_->stop();
     }
     volumeLabel_->setText(text);
+    // The constructor creates both widgets before its first call to ShowBench, so they are found.
+    findChild<QLabel*>(QLatin1String(kRemainingName))->setText(RemainingText(volume, bench_.SecondsPerMl()));
+    // The gauge reads the bench itself when it paints.
+    findChild<QWidget*>(QLatin1String(kGaugeName))->update();
 }
 
 void BenchWindow::TapButtonClick()
